When the asynchronous fetch test finds that a buffer was written after the closing call returned, the failure gives only a count of changed words. It does not say where in the record they lie, what one of them holds now, or how long after the fetch's start the call came. The failure text should say this, because such a race is hard to reproduce. What passes or fails must stay the same.

The check at the end of a round compares every word of `kept` with `kCanary` and adds up the ones that differ in `changed`. The assertion then prints that count with the text "words written after the call returned". The loop knows the index of each differing word but drops it, and the pause before `end(ending)` is drawn inside the `sleep_for` argument, so its value is lost as well. This failure depends on timing, so a rerun may well not show it again, and the first report has to carry as much as it can.

Two facts about position are cheap to keep: the index of the first changed word and that of the last. Together with the count they also tell whether the changed words are contiguous, which is the case exactly when `last - first + 1` equals `changed`. A contiguous run suggests one late copy, while gaps suggest several writes or something stray. Printing every changed word would say more, but a record can be long and the output would bury the useful part. For the value I print `kept[first]` as a float. The buffer is handed to the fetch as floats, so a plausible sample value points to the fetch itself, and a float needs no hexadecimal formatting in the message.

Suppose `length` is 100000 and words 4096 to 8191 change, the first of them now holding 0.25. Today the failure shows a count of 4096 and the fixed text. With the new lines it shows the same count, followed by "words of 100000 written after the call returned, in one piece: from word 4096, which now reads 0.25, to word 8191". If only words 10 and 5000 change, today's text differs only in its count of 2, whereas the new text says "with gaps" and names both positions.

The pause belongs in a `SCOPED_TRACE` rather than in the final message. It is drawn once the fetch has started, and the trace stays in force for the rest of the round, so it also accompanies any check that fails inside `end(ending)`. I keep the draw where it is, one per round and after `ScpStartGetDataAsync` has succeeded, so the sequence of pauses for a given seed does not move. The trace gives the requested pause. The thread may sleep longer than that, so the wording says the call is due at that time and does not claim a measurement.

The condition itself must not change: a word counts as changed exactly when it differs from `kCanary`, and the assertion still demands a count of 0. When nothing has changed, `first` and `last` stay 0 and mean nothing, but the message is built only on a failure, when at least one word has set them. No new test is needed, since the existing rounds already run the loop and a passing run prints none of this text.

@@ -73,7 +73,10 @@
             auto freed = std::make_unique<float[]>(length);
             float* buffers[] = {kept.get(), freed.get()};
             ASSERT_EQ(ScpStartGetDataAsync(scope, buffers, 2, 0, length), 1) << LibGetLastStatusStr();
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            const std::chrono::microseconds callAfter(delay(random));
+            SCOPED_TRACE(testing::Message() << "the call that ends the fetch due " << callAfter.count()
+                                            << " us after its start");
+            std::this_thread::sleep_for(callAfter);
             end(ending);
             freed.reset();
             for (std::size_t i = 0; i < bytes / sizeof kCanary; ++i)
@@ -81,14 +84,25 @@
                             sizeof kCanary);
             // Time for a fetch still under way to reach the buffers.
             std::this_thread::sleep_for(2ms);
+            // Where the changed words lie tells one late copy from stray writes.
             std::size_t changed = 0;
+            std::size_t first = 0;
+            std::size_t last = 0;
             for (std::size_t i = 0; i < bytes / sizeof kCanary; ++i) {
                 uint32_t word = 0;
                 std::memcpy(&word, reinterpret_cast<const char*>(kept.get()) + i * sizeof kCanary,
                             sizeof word);
-                changed += word != kCanary ? 1 : 0;
+                if (word == kCanary)
+                    continue;
+                if (changed == 0)
+                    first = i;
+                last = i;
+                ++changed;
             }
-            ASSERT_EQ(changed, 0u) << "words written after the call returned";
+            ASSERT_EQ(changed, 0u)
+                << "words of " << length << " written after the call returned, "
+                << (last - first + 1 == changed ? "in one piece" : "with gaps") << ": from word "
+                << first << ", which now reads " << kept[first] << ", to word " << last;
         }
     }
 
